The logbook pattern tests leave gaps. When a pattern is wrong, the failure gives one list of texts and does not say which were matched by mistake and which were missed. The patterns that the view model hands out are checked in mmol/L only, against a handful of texts, and the digit ranges are not tested directly at all.

We want failures that separate the two kinds of error. We also want the view model's patterns held to the full set of value texts in both units, and the digit ranges checked for each digit. A wrongly coloured reading is easy to overlook.

The logbook colours a reading by matching its text against a hypo and a hyper pattern, so a pattern that is wrong for one text gives one reading the wrong colour. The tests already take the right approach for the free functions: they run a pattern over a table of texts and compare each match with an expectation. What is weak is how the result is reported and where this check is applied.

`Mismatches` returns one `QStringList` with every text whose match result differs from the expectation. Its own comment names two kinds of entry, the texts matched by mistake and the texts missed, but the list mixes them. The callers compare the list with an empty `QStringList()`, so a failure shows only that mixed list, plus the pattern that the mg/dL test streams in by hand.

Take a hypo pattern for target 70 that is wrongly inclusive and also misses 69. Today the result is a list with 69 and 70, and I have to work out from the target which one is the false match. With the two kinds kept apart, the failure says that the pattern matches 70 wrongly and misses 69. That points straight at the boundary digit.

I make the helper return a `testing::AssertionResult` and call it `MatchesExactly`. GoogleTest supports this type directly in `EXPECT_TRUE`, and the message travels with the result, so each caller gets the pattern and both lists without streaming anything. Keeping `Mismatches` with a prefix on each entry would be smaller, but the callers would still compare against an empty list and add the pattern themselves.

An invalid pattern needs care. The present helper uses an `EXPECT_TRUE` on `re.isValid()` and carries on, so that the wrong texts are still listed. I keep that property: the loop runs first, and success requires a valid expression as well as two empty lists. An invalid expression that happens to produce no mismatches must still fail, and the message then says that the pattern is invalid. I join the texts with a space because mmol/L texts may contain a comma.

The expectations are the next awkward part. The mg/dL test compares `x.Number` with the target directly, while the mmol/L test compares in tenths and treats "Lo" and "Hi" by name. Those special cases are not needed, because "Lo" stands for -1e9 and "Hi" for 1e9. In tenths these are -1e10 and 1e10, which fit easily in the 64-bit result of `qRound64`, and a target of 3.9 becomes 39. "Lo" is therefore below every number target and "Hi" above it without being named.

That allows one pair of predicates, `Below` and `Above`, for both units. Whole mg/dL numbers compare the same way when both sides are multiplied by ten, so the mg/dL expectation does not change. Both predicates are strict, which keeps the rule that a text equal to the target belongs to neither class. The unreadable targets keep their own lambdas, since there only the text "Lo" or "Hi" is expected and no target number exists.

The digit ranges deserve a direct test because the header documents them as functions of their own: `DigitRangeLow` and `DigitRangeHigh` take a digit and an inclusive flag and return a character class, or an empty text when no digit is left. The target patterns probably build on them. If one is off by a digit, a direct test names the digit, whereas the large sweep reports many targets at once.

I check the digit ranges by what they match and not by their spelling. For digit 3, the inclusive low range must match 0 to 3 and the exclusive one 0 to 2. Comparing the literal text would also fix whether a range of one digit is written as a class, which does not matter to the logbook.

The empty result needs separate treatment. An empty regular expression matches every text, so passing it to `MatchesExactly` would report ten false matches where the function did the right thing. The test therefore first requires the exclusive low range to be empty for digit 0 and for no other digit, and the exclusive high range to be empty for digit 9 and for no other digit. It sweeps only the ranges that are not empty.

The view model is the other gap. `PatternsFollowTheShownTargetsAndUnit` matches `vm.HypoRegExp()` and `vm.HyperRegExp()` against a few chosen texts such as "10,1" and "Hi". Those explain the rounding well and should stay. They would not notice a view model that passed the wrong separator or target in a way that only affects other texts, so I follow them with a sweep over `MmolLTexts(u',')`, using 3.9 and 10.0 as the targets.

Those two numbers come from the shown texts and not from the stored 71 and 180. In mmol/L, 71 divided by 18.01 is about 3.94 and shows as 3,9, and 180 gives about 9.99 and shows as 10,0. A stored value of 70 is about 3.89, which also shows as 3,9, so the reading equals the shown target and is not hypo.

In mg/dL the same reading and lower target give the opposite answer, because 70 is below 71 and nothing is rounded away. That makes it the best case for the missing unit. The new test sets the unit to 0, stores a person with targets 71 and 200 while the settings say 70 and 180, and sweeps `MgdLTexts()` with 71 and 200. Because both targets differ from the settings, a view model that used the settings' targets would fail on 70 for hypo and on 181 to 200 for hyper.

That test also takes the text from `vm.GetValueStr(0)` and expects the hypo pattern to match it, so the pattern is tried on a text the view model itself produced. One stored reading is enough, and it avoids any assumption about the order in which several readings come back. The production code needs no change, and I expect these checks to pass with it as it stands, since they follow from the documented behaviour and from what the present tests already establish.

@@ -41,21 +41,58 @@
     return out;
 }
 
-// The texts a pattern matches that it should not, and those it misses.
-QStringList Mismatches(const QString& pattern, const std::vector<TText>& texts, const std::function<bool(const TText&)>& expected)
-{
-    // An empty result means the pattern agrees with the expectation on every text.
+// A value in tenths, the finest step the logbook shows, so that 3.9 and 3.9 are equal.
+qint64 Tenths(double x) { return qRound64(x * 10); }
+
+using TExpected = std::function<bool(const TText&)>;
+
+// The texts strictly below or above a target; the numbers of "Lo" and "Hi" put them on their sides.
+TExpected Below(double target) { return [=](const TText& x) { return Tenths(x.Number) < Tenths(target); }; }
+TExpected Above(double target) { return [=](const TText& x) { return Tenths(x.Number) > Tenths(target); }; }
+
+// Success when the pattern matches the expected texts and no others. A failure lists the texts it
+// matches wrongly apart from those it misses.
+testing::AssertionResult MatchesExactly(const QString& pattern, const std::vector<TText>& texts, const TExpected& expected)
+{
     const QRegularExpression re(pattern);
-    // EXPECT rather than ASSERT, so an invalid pattern still lists every text it gets wrong.
-    EXPECT_TRUE(re.isValid()) << pattern.toStdString();
     QStringList wrong;
+    QStringList missed;
     for (const TText& t : texts)
-        if (re.match(t.Text).hasMatch() != expected(t))
-            wrong << t.Text;
-    return wrong;
+        if (const bool matches = re.match(t.Text).hasMatch(); matches != expected(t))
+            (matches ? wrong : missed) << t.Text;
+    if (re.isValid() && wrong.isEmpty() && missed.isEmpty())
+        return testing::AssertionSuccess();
+    // An invalid pattern still lists every text it gets wrong.
+    return testing::AssertionFailure() << "pattern " << pattern.toStdString() << (re.isValid() ? "" : " is invalid")
+                                       << "\n  matches wrongly: " << wrong.join(u' ').toStdString()
+                                       << "\n  misses: " << missed.join(u' ').toStdString();
 }
 
 } // namespace
+
+TEST(LogbookPatterns, DigitRangesHoldExactlyTheirDigits)
+{
+    std::vector<TText> digits;
+    for (int v = 0; v <= 9; ++v)
+        digits.push_back({QString::number(v), double(v)});
+    for (const TText& d : digits) {
+        SCOPED_TRACE(d.Text.toStdString());
+        const QChar digit = d.Text.front();
+        EXPECT_TRUE(MatchesExactly(DigitRangeLow(digit, true), digits, [&](const TText& x) { return x.Number <= d.Number; }));
+        EXPECT_TRUE(MatchesExactly(DigitRangeHigh(digit, true), digits, [&](const TText& x) { return x.Number >= d.Number; }));
+        // With no digit left the range is an empty text, which as a pattern would match everything.
+        const QString below = DigitRangeLow(digit, false);
+        const QString above = DigitRangeHigh(digit, false);
+        EXPECT_EQ(below.isEmpty(), d.Text == "0");
+        EXPECT_EQ(above.isEmpty(), d.Text == "9");
+        if (!below.isEmpty()) {
+            EXPECT_TRUE(MatchesExactly(below, digits, Below(d.Number)));
+        }
+        if (!above.isEmpty()) {
+            EXPECT_TRUE(MatchesExactly(above, digits, Above(d.Number)));
+        }
+    }
+}
 
 TEST(LogbookPatterns, MgdLTargetsMatchExactlyTheTextsBelowOrAbove)
 {
@@ -66,10 +103,8 @@
         SCOPED_TRACE(target);
         const QString t = QString::number(target);
         // Hypo is strictly below: a text equal to the target is not matched.
-        EXPECT_EQ(Mismatches(HypoRegExpMgdL(t), texts, [&](const TText& x) { return x.Number < target; }), QStringList())
-            << "hypo " << target << ": " << HypoRegExpMgdL(t).toStdString();
-        EXPECT_EQ(Mismatches(HyperRegExpMgdL(t), texts, [&](const TText& x) { return x.Number > target; }), QStringList())
-            << "hyper " << target << ": " << HyperRegExpMgdL(t).toStdString();
+        EXPECT_TRUE(MatchesExactly(HypoRegExpMgdL(t), texts, Below(target)));
+        EXPECT_TRUE(MatchesExactly(HyperRegExpMgdL(t), texts, Above(target)));
     }
 }
 
@@ -82,19 +117,9 @@
             SCOPED_TRACE(target.Text.toStdString());
             if (target.Text == "Lo" || target.Text == "Hi")
                 continue;
-            const double n = target.Number;
-            // Compare in tenths so that 3.9 and 3.9 are equal.
-            const auto tenths = [](double x) { return qRound64(x * 10); };
-            // "Lo" is always hypo and "Hi" never is. Number texts are compared with the target in
-            // tenths.
-            EXPECT_EQ(Mismatches(HypoRegExpMmolL(target.Text, sep), texts,
-                                 [&](const TText& x) { return x.Text == "Lo" || (x.Text != "Hi" && tenths(x.Number) < tenths(n)); }),
-                      QStringList())
-                << "hypo " << target.Text.toStdString();
-            EXPECT_EQ(Mismatches(HyperRegExpMmolL(target.Text, sep), texts,
-                                 [&](const TText& x) { return x.Text == "Hi" || (x.Text != "Lo" && tenths(x.Number) > tenths(n)); }),
-                      QStringList())
-                << "hyper " << target.Text.toStdString();
+            // "Lo" is always hypo and "Hi" always hyper: their numbers lie far outside any target.
+            EXPECT_TRUE(MatchesExactly(HypoRegExpMmolL(target.Text, sep), texts, Below(target.Number)));
+            EXPECT_TRUE(MatchesExactly(HyperRegExpMmolL(target.Text, sep), texts, Above(target.Number)));
         }
     }
 }
@@ -104,11 +129,11 @@
     // None of these is a number in mg/dL, not even "3.9", so only the extreme text should match.
     for (const QString& t : {QString(), QStringLiteral("abc"), QStringLiteral("3.9")}) {
         SCOPED_TRACE(testing::Message() << '"' << t.toStdString() << '"');
-        EXPECT_EQ(Mismatches(HypoRegExpMgdL(t), MgdLTexts(), [](const TText& x) { return x.Text == "Lo"; }), QStringList());
-        EXPECT_EQ(Mismatches(HyperRegExpMgdL(t), MgdLTexts(), [](const TText& x) { return x.Text == "Hi"; }), QStringList());
+        EXPECT_TRUE(MatchesExactly(HypoRegExpMgdL(t), MgdLTexts(), [](const TText& x) { return x.Text == "Lo"; }));
+        EXPECT_TRUE(MatchesExactly(HyperRegExpMgdL(t), MgdLTexts(), [](const TText& x) { return x.Text == "Hi"; }));
     }
     // With a comma as separator, "3.9" is no target text.
-    EXPECT_EQ(Mismatches(HypoRegExpMmolL("3.9", u','), MmolLTexts(u','), [](const TText& x) { return x.Text == "Lo"; }), QStringList());
+    EXPECT_TRUE(MatchesExactly(HypoRegExpMmolL("3.9", u','), MmolLTexts(u','), [](const TText& x) { return x.Text == "Lo"; }));
 }
 
 TEST(Logbook, PatternsFollowTheShownTargetsAndUnit)
@@ -131,6 +156,10 @@
     // 10,0 is the shown upper target, and only values strictly above it match.
     EXPECT_FALSE(hyper.match("10,0").hasMatch());
     EXPECT_TRUE(hyper.match("Hi").hasMatch());
+    // The same patterns over every text: what counts is the shown 3,9 and 10,0, not 71 and 180.
+    const auto texts = MmolLTexts(u',');
+    EXPECT_TRUE(MatchesExactly(vm.HypoRegExp(), texts, Below(3.9)));
+    EXPECT_TRUE(MatchesExactly(vm.HyperRegExp(), texts, Above(10.0)));
 }
 
 TEST(Logbook, IndexesTravelBetweenLogbookAndChart)
@@ -144,6 +173,23 @@
     // An index from the chart reaches the logbook hook unchanged.
     MsgRouter->Notify(enGlucoseChartIdxChange, 5);
     EXPECT_EQ(found, 5);
+}
+
+TEST(Logbook, PatternsInMgdLUseTheShownUsersTargets)
+{
+    TGlucoseFixture fixture;
+    fixture.SetSettings(0, 70, 180);
+    // Both targets differ from the settings', so a pattern made from the settings would fail.
+    const qint64 id = fixture.StoreUser({{March(1), 70}}, 71, 200);
+    fixture.ShowUser(id);
+    TvmGlucoseLogbook& vm = fixture.Logbook();
+    EXPECT_EQ(vm.HypoStr(), "71");
+    EXPECT_EQ(vm.HyperStr(), "200");
+    const auto texts = MgdLTexts();
+    EXPECT_TRUE(MatchesExactly(vm.HypoRegExp(), texts, Below(71)));
+    EXPECT_TRUE(MatchesExactly(vm.HyperRegExp(), texts, Above(200)));
+    // Unlike in mmol/L, nothing is rounded away between 70 and 71.
+    EXPECT_TRUE(QRegularExpression(vm.HypoRegExp()).match(vm.GetValueStr(0)).hasMatch());
 }
 
 TEST(Logbook, UnitChangeHookRunsOnlyWithReadings)
